On the tool-bar lesson, "Tovább" is meant to open once every tool has been pressed and every house released. A house can be released by clicking it again or by pressing another house, and both count. When the last missing release comes from pressing another house, though, "Tovább" stays disabled until the learner happens to release a house or click a tool. The learner has done everything asked and has no hint of what is left. "Tovább" should become available on the very click that completes the exercise, whichever way the last house is released. What is counted should not change.

HouseClick handles two different events. If button->Down() is true after the click, the house was just pressed; otherwise the click released it. Either event can release a house: a second click releases the clicked house itself, while a press releases whichever house was down before. The code knows this, because the press branch counts houseDown_ when it is set and differs from button.

The trouble lies in what follows that count. The press branch stores button in houseDown_ and returns, and the only UpdateTovabb call in HouseClick sits at the end of the release path. The counter therefore reaches its goal, but nobody re-evaluates btnTovabb_. The comment beside that call even admits that such a count shows up in "Tovább" only at the next release or tool click. That contradicts the purpose of the page, which is to open "Tovább" once every tool has been pressed and every house released.

A concrete sequence shows it. Suppose every tool has been pressed, no house has been touched, and the learner presses houses 1, 2, 3, 4 and then 1 again. The second to fifth clicks each displace one house, so after the fifth click the house counters are 1, 1, 1, 1. UpdateTovabb would accept that, since it asks for count >= 1, but under the present lines it is not called and the button stays disabled. A sixth click that releases house 1 raises its counter to 2 and finally enables the button, although that extra release was never needed.

The smallest remedy would be a second UpdateTovabb call inside the press branch, next to its Count. I prefer not to do that, because the function would still have two places that count a release, and each would have to remember the call after it. This bug comes from exactly that arrangement. Instead I let the two branches only determine which house was released, and then count it and call UpdateTovabb in one common place. A local pointer, released, starts as button, which is right for a second click, and the press branch sets it to the previous houseDown_.

The order of assignments matters. The press branch has to read houseDown_ into released before it overwrites houseDown_ with button. The release branch sets houseDown_ to nullptr and hides the picture, as happens today. After either branch, houseDown_ describes the state following the click, so a single comparison against it tells whether another house was really let go.

There are two cases in which a press must not count anything. On the first press houseDown_ is nullptr, so released is null and the function returns before Count. If the pressed house is already the remembered one, released equals the new houseDown_ and the function returns as well, which preserves the present houseDown_ != button guard. That second case probably never arises from ordinary clicks, but keeping the guard means the counters cannot drift. On a second click houseDown_ is nullptr and released is button, so the release counts once.

With the new lines, the same five clicks give the same counters, 1, 1, 1, 1, and the fifth click now reaches UpdateTovabb and enables "Tovább" at once while house 1 is still down. Pressing house 1 and then house 2 still counts house 1 once, and clicking house 2 again still counts house 2 once. The condition inside UpdateTovabb needs no change; only its comment should say that the way a house was released is irrelevant. The description at the top of the file should also name both ways of releasing a house, and the comment that describes the delay has to go.

A test should press all the tools, then houses 1 to 4, and check that the house counts are 1, 1, 1, 0 and that the button is disabled. Pressing house 1 again should then enable it with no further click. A second test should finish with a house's own second click, to pin the path that already works. A third should complete the houses first and leave one tool unpressed, checking that the button stays disabled after the last displacing press. The page has accessors for its houses, counters and "Tovább", so these tests need nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * A tool-bar lesson with two groups of four speed buttons. The tools are exclusive: one stays down
  * and is released only by pressing another. The houses allow all to be up, so a second click
- * releases the house that is down. Per-button counters record tool presses and house releases, and
- * UpdateTovabb enables "Tovább" once every counter is at least 1. Each button's Tag (1 to 4) minus
- * one indexes the counters and the big pictures loaded in InitPage.
+ * releases the house that is down. Per-button counters record tool presses and house releases; a
+ * house is released by its own second click or by a press of another house. UpdateTovabb runs after
+ * every count and enables "Tovább" once every counter is at least 1. Each button's Tag (1 to 4)
+ * minus one indexes the counters and the big pictures loaded in InitPage.
  */
 #include "GombEszkoztarakForm.h"
 
@@ -125,31 +126,37 @@
 
 void TGombEszkoztarakForm::HouseClick(TSpeedButton* button)
 {
+    // The house this click let go: the clicked one itself, unless the click turns out to be a press.
+    TSpeedButton* released = button;
     // Down() after the click tells a press from a release.
     if (button->Down()) {
         imgHaziko_->SetPng(bigHouses_[static_cast<std::size_t>(button->Tag() - 1)]);
         imgHaziko_->show();
-        // Pressing this one released the other.
-        if (houseDown_ && houseDown_ != button)
-            Count(houseCounts_[static_cast<std::size_t>(houseDown_->Tag() - 1)]);
+        // Pressing this one released the house that was down until now, if there was one.
+        released = houseDown_;
         // The house held down is remembered so that the next press of a different house can count
         // this one as released.
         houseDown_ = button;
+    } else {
+        houseDown_ = nullptr;
+        imgHaziko_->hide();
+    }
+    // A press releases nothing when no house was down before it, or when the pressed house is the
+    // one already remembered.
+    if (!released || released == houseDown_)
         return;
-    }
     // Example: pressing house 1 and then house 2 counts house 1 once; clicking house 2 again
     // counts house 2 once.
-    Count(houseCounts_[static_cast<std::size_t>(button->Tag() - 1)]);
-    houseDown_ = nullptr;
-    imgHaziko_->hide();
-    // The press branch returns before reaching this call, so a count gained by being displaced
-    // shows up in "Tovább" only at the next release or tool click.
+    Count(houseCounts_[static_cast<std::size_t>(released->Tag() - 1)]);
+    // Both ways of releasing a house come here, so "Tovább" opens on the click that completes the
+    // counters.
     UpdateTovabb();
 }
 
 void TGombEszkoztarakForm::UpdateTovabb()
 {
-    // One press for a tool, or one release for a house, is enough.
+    // One press for a tool, or one release for a house, is enough. It does not matter whether the
+    // house was released by its own second click or by a press of another house.
     const auto reached = [](int count) { return count >= 1; };
     btnTovabb_->setEnabled(std::all_of(toolCounts_.begin(), toolCounts_.end(), reached)
                            && std::all_of(houseCounts_.begin(), houseCounts_.end(), reached));
